GEN07 and GEN16 ignore p-fields beyond the event block, so a long f statement silently loses its later segments and the end of the table stays unfilled. GEN05, which takes the same start value, lengths and end values as GEN07, already reads such statements in full. GEN07 and GEN16 should do the same, with the usual extended-arguments warning, and GEN07 should report a negative length in the later segments too. GEN05 and GEN07 should share one reading of their common layout. A GEN16 field missing from the statement should count as 0. Tables from shorter, complete statements must not change.

The cause sits in `block_count`. It takes `event.pfieldCount` and caps it at `PMAX`, because `gen07` and `gen16` index `event.p` directly and that array ends at `PMAX`. The cap keeps the indexing valid, but it also means that a longer statement is cut without any message. The comment inside `block_count` says as much: a longer statement loses its later segments.

The rest of the program already supports long statements. `pfieldCount` includes the overflow fields, `PMAX` is 1998, and `gen_arg` returns any field of the statement as one sequence, with 0 for fields beyond its end. `gen05` reaches its fields through `ArgList` and calls `warn_extended_args` first, so it reads the full count. The gap therefore lies in how two routines read their arguments, not in how the statement is stored.

A GEN07 example shows the loss. I take a start value of 0 and 1000 segments of length 1, whose end values alternate between 1 and 0, in a table with flen 1000. That statement has 2005 p-fields. Today `block_count` returns 1998, so `gen07` computes (1998 - 5) / 2, which is 996 segments. It writes points 0 to 995 and then stops.

In that table points 997 and 999 ought to be 1, but they keep the zero that `ft_alloc` left in them. With the full count, the segment number is (2005 - 5) / 2, which is 1000. The odd points up to 999 then hold 1, and the running value 0 is what belongs on point 1000. The user gets the curve that the statement describes, not one with a flat tail.

GEN16 loses data in the same way. With a start value of 0 and 700 steps of duration 1 and type 0, where step k ends at k, the statement has 2105 p-fields. The capped count gives (1998 - 4) / 3, which is 664 steps, so nothing past point 664 is written. The full count gives (2105 - 4) / 3, which is 700 steps, and point 700 receives 700 where today it stays 0.

The smallest repair would be to put `ArgList` into `gen07` and leave the rest alone. I prefer to go one step further, because `gen05` and `gen07` parse an identical layout: the start value in p5, then a length and an end value per segment. They have the same segment count, the same skip for a length of 0, the same error for a negative length and the same closing call to `final_point`. Having two copies of this reading is what allowed one of them to handle long statements while the other did not.

So both become calls to `length_segments`, which takes a flag for the exponential case. `breakpoint_segments` already serves GEN25 and GEN27 with exactly such a `bool exponential` parameter, so the shape is familiar in this code. I considered a callback or a template for the step rule, but for two rules that only adds machinery. A single conditional in the point loop is easier to read.

The two rules themselves must keep their arithmetic, because single-precision accumulation makes the order of operations visible in the table. The linear step is still (b - a) / n, added once per point, and the exponential step is still the n-th root of b / a, multiplied in once per point. A GEN07 statement with the values 0 4 1 4 0 and flen 8 still gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and then 0 on the last point. An exponential segment from 8 to 1 over 3 points still gives 8, 4, 2.

The checks that belong to GEN05 alone stay behind the flag. A start value of 0 is rejected before any point is written, and a ratio that is zero, negative or NaN is rejected inside the loop. Neither may reach GEN07, where 0 is an ordinary start value and a line may cross zero. For GEN05 the order also matters: a length of 0 is skipped before the ratio is examined, so a jump between values of opposite sign is still allowed.

GEN16 does not fit the shared routine. It writes the start value first and then the end of each step, and its fields come in threes with a curve type in the middle. I leave its step computation as it is and change only where the start value, the step count and the three fields of a step come from. With that, `block_count` has no user left and can go.

Reading through `ArgList` also settles a small oddity in GEN16. A statement with 7 p-fields gives (7 - 4) / 3, which is one step, yet that step's end value would be p8, which the statement does not contain. Today the code reads `p[8]`, and p-fields above the count are undefined. With `arg`, the value is 0, so a start value of 1, a duration of 4 and type 0 give a ramp from 1 down to 0. The same rule gives a start value of 0 when even p5 is missing. I keep the step count formula, because changing it would drop the step altogether.

There are two visible consequences for long statements. The warning about extended arguments now appears for GEN07 and GEN16, as it does for GEN05, and I want that because the user is told how the statement is being read. A negative length among the later GEN07 segments now makes the call fail with the existing negative segment size message, provided the table is not already full by then. Today such a length is passed over, since the loop never gets to it.

For statements of up to 1998 p-fields the capped count and the real count are equal, so both routines compute the same number of segments as before. At exactly 1998 fields GEN07 has 996 segments, and the last one ends at p1997. At 1999 fields the 997th segment takes its length from p1998 and its end value from p1999, so it is the first segment that straddles the block and the overflow. That boundary is the place where an indexing mistake would show.

Tests should pin the 2005-field GEN07 statement and the 2105-field GEN16 statement point by point near the end of the table, as well as a GEN07 statement with 1999 fields. A negative length beyond p1998 should produce the error when the table still has room. I would also compare short GEN05 and GEN07 tables exactly, not within a tolerance, including one with a zero-length jump. Finally, the 7-field GEN16 statement should give 1, 0.75, 0.5, 0.25, 0.

@@ -44,15 +44,6 @@
     // on point 8. Segments that stop sooner leave the remaining points as they were.
     if (w.pos == w.flen)
         w.data[w.flen] = running;
-}
-
-// GEN07 and GEN16 read only what the event block holds.
-int block_count(const GenCallContext *ctx)
-{
-    // Both routines index p directly, and p holds fields only up to PMAX, so a longer statement
-    // loses its later segments.
-    int n = ctx->event.pfieldCount;
-    return n < PMAX ? n : PMAX;
 }
 
 // GEN25 and GEN27: breakpoints (x, y), laid end to end from point 0.
@@ -105,6 +96,49 @@
     return 0;
 }
 
+// GEN05 and GEN07: a start value, then a length and an end value for each segment.
+int length_segments(GenCallContext *ctx, FunctionTable *t, bool exponential)
+{
+    quarel::warn_extended_args(ctx);
+    ArgList arg{ctx};
+    // After the start value in p5 each segment adds two fields, so 9 p-fields make 2 segments.
+    int segments = (ctx->event.pfieldCount - 5) / 2;
+    if (segments <= 0)
+        return 0;
+    if (exponential && arg(5) == 0)
+        return ft_error(ctx, "%s", Str("illegal input vals for gen call, beginning:"));
+    Writer w{t->data, t->flen};
+    MYFLT running = 0;
+    for (int s = 0; s < segments && !w.full(); s++) {
+        MYFLT a = arg(5 + 2 * s), b = arg(7 + 2 * s);
+        int n = trunc_arg(arg(6 + 2 * s));
+        // A length of 0 writes no point, which allows a jump: the next segment starts from its own
+        // value. The skip also prevents a division by zero below.
+        if (n == 0)
+            continue;
+        if (n < 0)
+            return ft_error(ctx, "%s", Str("gen call has negative segment size:"));
+        MYFLT step;
+        if (exponential) {
+            MYFLT r = b / a;
+            // Rejects a zero or NaN ratio and ends of opposite sign; two negative ends pass.
+            if (!(r > 0))
+                return ft_error(ctx, "%s", Str("illegal input vals for gen call, beginning:"));
+            // From 8 to 1 over 3 points r is 0.125 and step is 0.5, which gives 8, 4, 2.
+            step = std::pow(r, 1.0f / static_cast<MYFLT>(n));
+        } else {
+            step = (b - a) / static_cast<MYFLT>(n);
+        }
+        running = a;
+        for (int i = 0; i < n && !w.full(); i++) {
+            w.put(running);
+            running = exponential ? running * step : running + step;
+        }
+    }
+    final_point(w, running);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,66 +159,12 @@
 
 int gen07(GenCallContext *ctx, FunctionTable *t)
 {
-    // After the start value in p5 each segment adds a length and an end value, so 9 p-fields make
-    // 2 segments.
-    int segments = (block_count(ctx) - 5) / 2;
-    if (segments <= 0)
-        return 0;
-    const MYFLT *p = ctx->event.p;
-    Writer w{t->data, t->flen};
-    MYFLT running = 0;
-    for (int s = 0; s < segments && !w.full(); s++) {
-        MYFLT a = p[5 + 2 * s], b = p[7 + 2 * s];
-        int n = trunc_arg(p[6 + 2 * s]);
-        // A length of 0 writes no point, which allows a jump: the next segment starts from its own
-        // value. The skip also prevents a division by zero below.
-        if (n == 0)
-            continue;
-        if (n < 0)
-            return ft_error(ctx, "%s", Str("gen call has negative segment size:"));
-        MYFLT d = (b - a) / static_cast<MYFLT>(n);
-        running = a;
-        for (int i = 0; i < n && !w.full(); i++) {
-            w.put(running);
-            running += d;
-        }
-    }
-    final_point(w, running);
-    return 0;
+    return length_segments(ctx, t, false);
 }
 
 int gen05(GenCallContext *ctx, FunctionTable *t)
 {
-    quarel::warn_extended_args(ctx);
-    ArgList arg{ctx};
-    int segments = (ctx->event.pfieldCount - 5) / 2;
-    if (segments <= 0)
-        return 0;
-    if (arg(5) == 0)
-        return ft_error(ctx, "%s", Str("illegal input vals for gen call, beginning:"));
-    Writer w{t->data, t->flen};
-    MYFLT running = 0;
-    for (int s = 0; s < segments && !w.full(); s++) {
-        MYFLT a = arg(5 + 2 * s), b = arg(7 + 2 * s);
-        int n = trunc_arg(arg(6 + 2 * s));
-        if (n == 0)
-            continue;
-        if (n < 0)
-            return ft_error(ctx, "%s", Str("gen call has negative segment size:"));
-        MYFLT r = b / a;
-        // Rejects a zero or NaN ratio and ends of opposite sign; two negative ends pass.
-        if (!(r > 0))
-            return ft_error(ctx, "%s", Str("illegal input vals for gen call, beginning:"));
-        // From 8 to 1 over 3 points r is 0.125 and m is 0.5, which gives 8, 4, 2.
-        MYFLT m = std::pow(r, 1.0f / static_cast<MYFLT>(n));
-        running = a;
-        for (int i = 0; i < n && !w.full(); i++) {
-            w.put(running);
-            running *= m;
-        }
-    }
-    final_point(w, running);
-    return 0;
+    return length_segments(ctx, t, true);
 }
 
 int gen06(GenCallContext *ctx, FunctionTable *t)
@@ -289,15 +269,17 @@
 
 int gen16(GenCallContext *ctx, FunctionTable *t)
 {
-    const MYFLT *p = ctx->event.p;
-    MYFLT v = p[5];
+    quarel::warn_extended_args(ctx);
+    ArgList arg{ctx};
+    MYFLT v = arg(5);
     Writer w{t->data, t->flen};
     // The start value takes point 0 and segments write the ends of their steps, so whole durations
     // adding up to flen reach point flen without final_point.
     w.put(v);
-    int segments = (block_count(ctx) - 4) / 3;
+    // With 7 p-fields the only step lacks its end value; arg gives 0 for it.
+    int segments = (ctx->event.pfieldCount - 4) / 3;
     for (int s = 0; s < segments && !w.full(); s++) {
-        MYFLT duration = p[6 + 3 * s], type = p[7 + 3 * s], value = p[8 + 3 * s];
+        MYFLT duration = arg(6 + 3 * s), type = arg(7 + 3 * s), value = arg(8 + 3 * s);
         int n = trunc_arg(duration + 0.5f);
         MYFLT diff = value - v;
         if (type == 0) {
